The rule-set usage test covers a refused delete only where the user answers the question with yes and exactly one thing refers to the rule set. It should also cover a user who answers no, for both the TPD and the ZTVT editor, where the rule set must stay and no warning may follow. A ZTVT rule set that a work item and a ZTV Asphalt rule set name at the same time should give a single warning. In each case the test should also confirm that the stored rule set keeps its name and that whatever refers to it still does, since a row count alone would miss such damage.

The test is parameterised by UsedRuleSet, which holds a name and a Referrer. The three existing cases differ only in who refers to the rule set: a work item naming a TPD, a work item naming a ZTVT, or a ZTV Asphalt rule set linking a ZTVT as its default. In all three the script answers the question with IDYES and then expects the warning. This pins down the refusal itself, but it fixes two things that the user or the data can vary: the answer to the question, and the number of referrers.

The answer matters because the question comes before the usage check. If the user says no, the attempt should end there, and a warning about a work item would be confusing for someone who has just decided to keep the record. With the present lines no case can express this, because IDYES is written directly into the script and the warning is queued unconditionally. An editor that ignored the answer and ran the usage check anyway would still satisfy all three cases.

The number of referrers matters for ZTVT, which has two possible kinds. The setup is an if/else: for Referrer::ZtvaDefault it stores a ZTV Asphalt row, and otherwise it stores a work item. It can therefore never store both. A refusal that raised one box per kind of referrer would look correct in each existing case and would show two boxes as soon as both kinds were present.

The outcome check is also thin. CountRows gives 1 when one row remains, whatever that row contains. A refused delete that blanked Vorschrift, or one that cleared the reference in the work item, would still leave a count of 1. The count is worth keeping because it shows that no row was lost and none was added. I put a read of the row and of its referrers next to it.

For the answer I give UsedRuleSet a third member, answer, with the default IDYES. The existing three entries can then stay exactly as they are, since an aggregate with a default member initialiser still accepts two values. The alternative is a second test with its own copy of the setup, but that would repeat the storing of the rule set and its reference only to change one argument of ExpectMessageBox and leave out the warning. A member also keeps the declined attempts in the same table as the confirmed ones, where the difference between them is easy to see.

For the double reference I add a value to Referrer instead of turning the enum into flags. Only ZTVT can have both kinds, so flags would allow a TPD with a ZTV Asphalt default, which means nothing here. Two booleans derived from the enum, byZtva and byWorkItem, replace the either/or branch with two independent ones. For WorkItemTpd and WorkItemZtvt, byZtva is false and byWorkItem is true. For ZtvaDefault it is the other way round, so those cases store what they store today.

Take the case ZtvtByBoth. Under the present lines the nearest setup is ZtvaDefault, which stores a ZTV Asphalt row with def_ZTVT_ID 0 and skips the work item. Under the new lines both booleans are true, so the work item "Los 1" is stored as well, with ZTVT_ID 0. The script expects the question and then exactly one warning. That expectation is sound because DeleteRefusal in the editors returns one text, not a list. A second box would fail the test, since the message-box queue reports any box that is not the next expected one.

Now take TpdDeclined. Its answer is IDNO, so the script queues the question with that answer and does not queue the warning. If the editor showed the warning anyway, the queue would fail the test. The script then clicks IDOK as before, Drive must return IDOK, and the count must be 1. With the present lines the same rule set would be confirmed with IDYES, and the warning would be required. ZtvtDeclined does the same for the other editor, which is worth a case because each editor has its own DeleteRefusal.

The lambda that drives the dialog now needs the parameter, so it captures c by reference. That is safe because c refers to the test parameter, which outlives the call, and Drive runs the dialog before it returns. The comment about the question being answered with yes would become false, so it has to describe both answers.

After the dialog closes I read the rule set back by id 0 through the gateway and compare Vorschrift with the text the test stored, "Eigene TPD" or "Eigene ZTVT". The gateway reports a missing row with false, so ASSERT_TRUE on the read comes first. The comparison goes through std::string because that gives readable failure output and does not depend on how CString prints. Clicking IDOK probably writes the displayed texts back if they differ, but the script changes none, so the name should be the same.

For the references, AddWorkItem already returns the id of the new work item, and the present lines discard it. I keep it in workId and read the work item again with GetBauleistung. A new CBauleistung starts with its ids at -1, so finding 0 in TPD_ID or ZTVT_ID shows that the value really came from the row. The ZTV Asphalt row is read with id 0, and its def_ZTVT_ID must still be 0. Both reads are guarded by the same booleans as the setup, so each case checks exactly the references it stored.

@@ -1,6 +1,8 @@
 // Deleting a user's TPD or ZTVT rule set that something still names is
 // refused with the rule-set warning, after the question: a work item names
-// it, or (ZTVT) a ZTV Asphalt rule set links it as its default.
+// it, or (ZTVT) a ZTV Asphalt rule set links it as its default. When the
+// question is answered with no, the warning does not appear. Either way the
+// rule set and the references to it stay as they were.
 #include "dialogs/CDialogDbTPD.h"
 #include "tests/dialogs/EditorFixture.h"
 
@@ -20,14 +22,16 @@
 namespace {
 
 // Tries to delete a rule set that is still referred to and checks that its row survives. The
-// parameter picks the referrer, and with it the table and the dialog under test. The test stores
-// one user's rule set and one reference to it, then queues the expected message boxes and lets the
-// script press delete.
-enum class Referrer { WorkItemTpd, WorkItemZtvt, ZtvaDefault };
+// parameter picks the referrer, and with it the table and the dialog under test, and the answer to
+// the question. The test stores one user's rule set and what refers to it, then queues the expected
+// message boxes and lets the script press delete.
+// WorkItemAndZtvaDefault is a ZTVT that both kinds of referrer name at once.
+enum class Referrer { WorkItemTpd, WorkItemZtvt, ZtvaDefault, WorkItemAndZtvaDefault };
 
 struct UsedRuleSet {
     const char* name;
     Referrer referrer;
+    int answer = IDYES;
 };
 
 class RuleSetUsageTest : public EditorTest, public testing::WithParamInterface<UsedRuleSet> {};
@@ -55,44 +59,74 @@
         own.eigene_Def = TRUE;
         ASSERT_TRUE(m_db.AddZTVT(own));
     }
-    if (c.referrer == Referrer::ZtvaDefault) {
+    const bool byZtva = c.referrer == Referrer::ZtvaDefault || c.referrer == Referrer::WorkItemAndZtvaDefault;
+    const bool byWorkItem = c.referrer != Referrer::ZtvaDefault;
+    if (byZtva) {
         ZTVA_Data rules;
         rules.ZTV_Asphalt_ID = 0;
         rules.Vorschrift = "Eigene";
         rules.eigene_Def = TRUE;
         rules.def_ZTVT_ID = 0;
         ASSERT_TRUE(m_db.AddZTVA(rules));
-    } else {
+    }
+    LONG workId = -1;
+    if (byWorkItem) {
         // AddWorkItem sets its rule set ids to -1 before it calls fill, so the work item names
         // this one rule set, whose id is 0. The plus signs turn the lambdas into the plain
         // function pointer that AddWorkItem takes.
-        AddWorkItem(AddProject("Nord"), "Los 1", tpd ? +[](CBauleistung& w) { w.TPD_ID = 0; }
-                                                     : +[](CBauleistung& w) { w.ZTVT_ID = 0; });
+        workId = AddWorkItem(AddProject("Nord"), "Los 1", tpd ? +[](CBauleistung& w) { w.TPD_ID = 0; }
+                                                              : +[](CBauleistung& w) { w.ZTVT_ID = 0; });
     }
     std::unique_ptr<CDialog> dialog;
     if (tpd)
         dialog = std::make_unique<CDialogDbTPD>();
     else
         dialog = std::make_unique<CDialogDbZTVT>();
-    EXPECT_EQ(Drive(*dialog, tpd ? IDD_DB_TPD : IDD_DB_ZTVT, [](DialogScript& ui) {
+    EXPECT_EQ(Drive(*dialog, tpd ? IDD_DB_TPD : IDD_DB_ZTVT, [&c](DialogScript& ui) {
         // The boxes are queued before the click that raises them and in their order of appearance.
-        // The question is answered with yes, so it is the usage check that stops the deletion and
-        // not the user.
-        ExpectMessageBox("Wollen Sie den Datensatz wirklich löschen?\n", IDYES);
-        ExpectMessageBox("Diese Vorschrift ist in mindestens\neiner Bauleistung ausgewählt worden und\n"
-                         "kann daher NICHT GELÖSCHT werden!\n",
-                         IDOK, MB_ICONWARNING);
+        // After a yes it is the usage check that stops the deletion, with one warning however many
+        // referrers there are. After a no it is the user, and a warning would be an unexpected box.
+        ExpectMessageBox("Wollen Sie den Datensatz wirklich löschen?\n", c.answer);
+        if (c.answer == IDYES)
+            ExpectMessageBox("Diese Vorschrift ist in mindestens\neiner Bauleistung ausgewählt worden und\n"
+                             "kann daher NICHT GELÖSCHT werden!\n",
+                             IDOK, MB_ICONWARNING);
         ui.Click(IDC_DB_LOESCHEN);
         ui.Click(IDOK);
     }), IDOK);
-    // One row was stored, so a count of 1 means that the refused delete left it in place.
+    // One row was stored, so a count of 1 means that the refused or declined delete left a row in
+    // place; its name shows that it is still the stored rule set.
     EXPECT_EQ(tpd ? CountRows<CTable_TPD>(m_db) : CountRows<CTable_ZTVT>(m_db), 1);
+    if (tpd) {
+        CTPD kept;
+        kept.TPD_ID = 0;
+        ASSERT_TRUE(m_db.GetTPD(kept));
+        EXPECT_EQ(std::string(kept.Vorschrift.Str()), "Eigene TPD");
+    } else {
+        ZTVT_Data kept;
+        ASSERT_TRUE(m_db.GetZTVT(kept, 0));
+        EXPECT_EQ(std::string(kept.Vorschrift.Str()), "Eigene ZTVT");
+    }
+    // The referrers still name it.
+    if (byZtva) {
+        ZTVA_Data rules;
+        ASSERT_TRUE(m_db.GetZTVA(rules, 0));
+        EXPECT_EQ(rules.def_ZTVT_ID, 0);
+    }
+    if (byWorkItem) {
+        CBauleistung work;
+        ASSERT_TRUE(m_db.GetBauleistung(work, workId));
+        EXPECT_EQ(tpd ? work.TPD_ID : work.ZTVT_ID, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Referrers, RuleSetUsageTest,
                          testing::Values(UsedRuleSet{"TpdByWorkItem", Referrer::WorkItemTpd},
                                          UsedRuleSet{"ZtvtByWorkItem", Referrer::WorkItemZtvt},
-                                         UsedRuleSet{"ZtvtByZtvAsphalt", Referrer::ZtvaDefault}),
+                                         UsedRuleSet{"ZtvtByZtvAsphalt", Referrer::ZtvaDefault},
+                                         UsedRuleSet{"ZtvtByBoth", Referrer::WorkItemAndZtvaDefault},
+                                         UsedRuleSet{"TpdDeclined", Referrer::WorkItemTpd, IDNO},
+                                         UsedRuleSet{"ZtvtDeclined", Referrer::WorkItemZtvt, IDNO}),
                          [](const testing::TestParamInfo<UsedRuleSet>& info) { return std::string(info.param.name); });
 
 } // namespace
